When I run the program by hand with TOLVAREN_SOUND=virtual-realtime, the clock always runs at wall speed, the device always works and recordings always capture silence, because only test code can change the device and the input level. So I can't try the windows with a missing device or a real input level, or hurry through a long play. Please let such a run be set up from the environment: TOLVAREN_SOUND_SPEED (percent, 1 to 1000), TOLVAREN_SOUND_PEAK (0 to 1) and TOLVAREN_SOUND_DEVICE=none. Unusable values should give a warning and be ignored. Runs without these variables must behave as now.

The virtual-realtime mode exists for trying windows by hand. startRealTime() makes a QTimer that fires every 10 ms and passes the wall time elapsed since the previous tick to VirtualSound::advance(). Apart from that, the run gets the defaults of VirtualWorld: deviceWorking is true and inputPeak is 0. Tests change those two through setDeviceWorking() and setInputPeak(), but a person starting the program from a shell has no code in which to call them.

That matters because these are the situations worth looking at by eye. takeInputPeak() returns world().inputPeak while a recording runs, so in a hand run it is 0 throughout, and any window that reacts to the input level probably shows only its silent state. The window tests already use levels such as 0.001, 0.25 and 0.5, as well as a device that does not work, so the program evidently has behaviour that depends on both.

The third limit is speed. The timer lambda takes wall.elapsed() as the new clock time, so a ten-minute file takes ten minutes to reach its end. Conversely, a very short segment is over before one can watch what the window does around its end. A percentage of wall speed covers both needs, and percent is also the unit that setTempo() uses.

I choose separate environment variables rather than packing options into TOLVAREN_SOUND itself. That variable is compared as a whole string with "virtual-realtime" in startRealTime(), and its two values are documented for choosing the engine. Giving it a small grammar would mean touching the selection logic for no gain, and other places that read it would still have to be checked. With separate variables the choice of engine stays exactly as it is.

The variables are read in startRealTime(), after its early return. That point is reached only when the mode is virtual-realtime and an application exists, and only once, since w.realTime is set right afterwards. An automated run with TOLVAREN_SOUND=virtual therefore ignores all three even if they are left over in the shell, which keeps tests exact. It also happens while the first engine is being constructed, so the values are in place before that engine can play or record anything.

Scaling needs some care with rounding. If I scaled each tick's step and truncated it, the clock would run slow: at 25 %, a 10 ms tick is worth 2.5 ms, and ten such steps truncated to 2 give 20 ms instead of 25. I scale the total elapsed wall time instead and let followed hold the virtual time already passed on. Each step is then the difference between two scaled totals, so the error never grows beyond the fraction of the current millisecond.

With ticks at 10 and 21 ms of wall time, the present lambda advances by 10 and then by 11. At the default speed of 100 the new expression gives 10 * 100 / 100 = 10 and 21 * 100 / 100 = 21, so the steps are again 10 and 11. With TOLVAREN_SOUND_SPEED=250 the totals become 25 and 52.5, which truncates to 52, and the steps are 25 and 27. Today that variable has no effect and the steps stay 10 and 11.

The bounds are 1 to 1000. Zero would stop the clock altogether, and a negative speed has no meaning for a clock that must not go back. At 1 % a tick often adds nothing, so advance(0) is called, which is harmless and still delivers pending notifications. At 1000 % a 10 ms tick moves the clock by 100 ms. The windows' own position timers probably still run on wall time, so they will see positions jump further between updates, and a higher limit would be of little use for watching them.

A mistyped setting should not pass unnoticed, because the person would then draw conclusions from a run that is not the one they asked for. A value of "fast" for the speed, or 40 for a peak meant as 0.4, produces a qWarning that names the variable and the allowed range, and the value already in the world is kept. QByteArray::toDouble() accepts "nan" as a number, so the range test is written as two positive comparisons, both of which NaN fails. An empty variable counts as unset and gives no warning.

TOLVAREN_SOUND_DEVICE takes only the word none. I prefer that to a 0 or 1, since the name with a bare number would not say whether 1 means one device or a working one. It sets the same flag as setDeviceWorking(false), so a play then fails with SoundNoDevice just as it does in the tests. Any other non-empty value draws a warning and leaves the flag alone.

VirtualSound::reset() is documented to restore a working device and silence, and that contract stays. If something calls it during a hand run, the device and level taken from the environment are lost, while the speed remains, because it belongs to the timer, which reset() also leaves alone. I record this in the comment on VirtualWorld. The comment in takeInputPeak() also needs mending, because the level no longer comes only from a test. The captured level is still just a number: the recording's samples remain silence.

A test for this has to respect that the settings are read once per process. Each combination needs its own process, with the variables set before the first engine is built and a QCoreApplication present. Worth pinning down are takeInputPeak() returning 0.25 during a recording with TOLVAREN_SOUND_PEAK=0.25, play() returning SoundNoDevice with the device set to none, and both staying at their defaults under TOLVAREN_SOUND=virtual. The speed can only be checked loosely against wall time, for example that now() runs clearly ahead of a QElapsedTimer at 1000 %.

@@ -6,6 +6,13 @@
  * notifications after each. An engine's position is computed on demand from the clock time its run
  * began, its start point and the tempo fixed at the run's start, so nothing ticks between
  * advances. A halted recording writes silence into its RecordingFile.
+ *
+ * With TOLVAREN_SOUND=virtual-realtime the clock follows the wall clock, and three more variables
+ * set up the run. They are read once, when the clock begins to follow:
+ *   TOLVAREN_SOUND_SPEED   speed of the clock in percent of the wall clock, 1 to 1000
+ *   TOLVAREN_SOUND_PEAK    the level every recording captures, 0 to 1
+ *   TOLVAREN_SOUND_DEVICE  "none" makes plays and recordings fail as without a sound device
+ * A value that cannot be used is ignored with a warning.
  */
 #include "sound/VirtualSoundEngine.h"
 
@@ -19,7 +26,8 @@
 
 namespace {
 // State shared by all engines. reset() clears the clock, the lengths, the device flag and the
-// peak, but leaves `chosen`, the engine list and the real-time timer.
+// peak, but leaves `chosen`, the engine list, the real-time timer and its speed. A device flag or
+// peak that came from the environment is cleared like one set by a test.
 struct VirtualWorld {
     bool chosen = false;
     qint64 now = 0;
@@ -28,6 +36,9 @@
     QHash<QString, qint64> lengths;
     std::vector<VirtualSoundEngine*> engines;
     QTimer* realTime = nullptr;
+    // Percent of the wall clock's speed at which the real-time timer moves the clock. advance()
+    // called by a test is not scaled.
+    double speed = 100;
 };
 
 VirtualWorld& world()
@@ -43,24 +54,61 @@
     return mode == "virtual" || mode == "virtual-realtime";
 }
 
-// For runs by hand the clock follows the wall clock, checked every 10 ms.
+// The number in the environment variable `name`, or `otherwise` when the variable is unset or
+// empty. A value that is not a number from `least` to `most` also gives `otherwise`, with a
+// warning.
+double numberFromEnvironment(const char* name, double least, double most, double otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const double number = qgetenv(name).toDouble(&isNumber);
+    // toDouble() takes "nan" for a number, but NaN fails both comparisons.
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s is ignored: it is not a number from %g to %g", name, least, most);
+    return otherwise;
+}
+
+// Gives a run by hand what a test sets with setInputPeak() and setDeviceWorking(), and the speed
+// of the clock. What the environment does not name stays as it is.
+void readRealTimeSettings()
+{
+    VirtualWorld& w = world();
+    w.speed = numberFromEnvironment("TOLVAREN_SOUND_SPEED", 1, 1000, w.speed);
+    w.inputPeak =
+        static_cast<float>(numberFromEnvironment("TOLVAREN_SOUND_PEAK", 0, 1, w.inputPeak));
+    const QByteArray device = qgetenv("TOLVAREN_SOUND_DEVICE");
+    if (device == "none")
+        w.deviceWorking = false;
+    else if (!device.isEmpty())
+        qWarning("TOLVAREN_SOUND_DEVICE is ignored: the only value it takes is \"none\"");
+}
+
+// For runs by hand the clock follows the wall clock at the chosen speed, checked every 10 ms.
 void startRealTime()
 {
     VirtualWorld& w = world();
     if (w.realTime || qgetenv("TOLVAREN_SOUND") != "virtual-realtime" ||
         !QCoreApplication::instance())
         return;
+    // Read before the first engine can play or record, and only in this mode, so variables left
+    // in the shell do not disturb tests that move the clock themselves.
+    readRealTimeSettings();
     // Parented to the application so it goes away with it. It is made at most once: by the first
     // engine built while the real-time mode is set and an application exists.
     w.realTime = new QTimer(QCoreApplication::instance());
     w.realTime->setTimerType(Qt::PreciseTimer);
     static QElapsedTimer wall;
-    // Wall time already passed to advance(), so each tick moves the virtual clock only by the time
-    // since the last tick. Ticks at 10 and 21 ms of wall time advance it by 10 and then by 11.
+    // Scaled wall time already passed to advance(), so each tick moves the virtual clock only by
+    // the time since the last tick. Ticks at 10 and 21 ms of wall time advance it by 10 and then
+    // by 11 at 100 %, and by 25 and then by 27 at 250 %.
     static qint64 followed = 0;
     wall.start();
     QObject::connect(w.realTime, &QTimer::timeout, [] {
-        const qint64 now = wall.elapsed();
+        // The whole elapsed time is scaled, not each step, so the truncated fractions of a
+        // millisecond do not add up.
+        const qint64 now = static_cast<qint64>(wall.elapsed() * world().speed / 100);
         VirtualSound::advance(now - followed);
         followed = now;
     });
@@ -309,6 +357,7 @@
 
 float VirtualSoundEngine::takeInputPeak()
 {
-    // Zero outside a recording; the test's level while recording.
+    // Zero outside a recording; while recording, the level set by the test or, in a run by hand,
+    // by TOLVAREN_SOUND_PEAK.
     return run_ == Run::Recording ? world().inputPeak : 0;
 }
